The display adjustment tests check a background picked for a single line and a text colour given to all lines, but not the opposite scopes. A background picked for all lines and a text colour picked for one line could therefore go to the wrong lines unnoticed. Alignment also needs a check where a one-line choice follows an all-lines choice and an all-lines choice then follows that. Please cover these cases, using the real pickers for the two colours. Operators mix both scopes on the same display, so the order of choices matters. Program behaviour stays as it is.

The background test opens the picker with fRowsBac2, confirms #123456, and then checks that objRow2.colB has the new colour while lines 0, 1, 3 and 4 keep qOld. That covers the one-line scope well. The test that follows it is textColourForAllLines, which sets gShed to 0 and covers the all-lines scope for text. Each colour family is thus pinned on one side: nothing here confirms a background for all lines or a text colour for a single line. If the line choice were lost in either of those paths, these tests would still pass.

The program keeps the scope in gShed, where 0 stands for all lines and a digit for one line. The risk lies in what happens when the scope changes between two choices. A test that makes one choice in a fresh window starts from uniform records, so it says little about whether a later choice respects an earlier one. I therefore want each new case to begin from a state where the lines already differ, or where a previous choice has used the other scope.

For the background I give objRow2.colB the value #123456 directly, then open the picker with fRowsBack and confirm #654321. Lines 1 to 4 must all be #654321 afterwards, line 2 included, and gRowsBack must read the same. With the present checks, a fault that left line 2 at #123456 after an all-lines pick goes unseen; with the new case, the comparison for line 2 fails. I leave objRow0 out of this check. The text colour for all lines deliberately spares that record's own text colour, and I have no firm statement of what the background does there.

For the text colour I first give all lines #00ff00 through fRowsColoGet with gShed at 0, the same entry the all-lines test uses. Then fRowsCol3 opens the picker, which must start at #00ff00, and I confirm #ff8800. Line 3 must become #ff8800, lines 1, 2 and 4 must stay #00ff00, and objRow0 must keep the text colour it had at the start. If the pick wrongly went to all lines, line 1 would read #ff8800 and the test would fail. The preceding all-lines choice also shows that fRowsCol3 selects its own line instead of inheriting the 0.

I could call fRowsColoGet with gShed set to 3 by hand, which is shorter. That would only test the receiving half, because the test itself would supply the line number. The link between fRowsCol3 and line 3 is the part most worth checking, so I go through the picker and its confirm button. The same argument holds for fRowsBack.

Three tests now need to set a colour in a picker and confirm it. The background test does this in two statements, setCurrentColor and then a click on the button that fConfirm returns. I put that pair into a small helper, fPickColo, beside fConfirm, and let the existing test use it too. The operations and their order are unchanged, so backgroundOfOneLine keeps every check it has. The helper takes a plain diaColoSkin pointer, to which the QPointer members convert implicitly.

For alignment I run fRowsHoriRig0, then fRowsHoriLef2, and expect gShed to be 2, line 2 to have hori -1 and lines 1, 3 and 4 to keep 1. Running fRowsHoriRig0 again must return gShed to 0 and set hori to 1 in all five records. After the one-line step I look only at lines 1 to 4, because what happens to the all-lines record at that point is not something I want to fix by guesswork.

One timing detail matters. The pickers delete themselves after closing, so the open flag must be false at once, while the pointer clears only later. Both colour tests therefore check gBackDial or gColoDial immediately and wait for the pointer with QTRY_VERIFY. The colours are fully opaque #rrggbb values, so the comparisons with QColor stay exact.

@@ -22,6 +22,12 @@
     for (QAbstractButton* but : pBox->buttons())
         if (pBox->buttonRole(but) == QDialogButtonBox::AcceptRole) return qobject_cast<QPushButton*>(but);
     return nullptr;
+}
+
+// Picks qColo in an open colour picker and confirms it, as the operator does.
+void fPickColo(diaColoSkin* dia, const QColor& qColo) {
+    dia->diaColo->setCurrentColor(qColo);
+    fConfirm(dia->diaColo)->click();
 }
 
 } // namespace
@@ -118,8 +124,7 @@
         w->fRowsBac2();
         QVERIFY(w->gBackDial && w->diaColoBack);
         QCOMPARE(w->diaColoBack->diaColo->currentColor(), w->objRow2.colB);
-        w->diaColoBack->diaColo->setCurrentColor(QColor("#123456"));
-        fConfirm(w->diaColoBack->diaColo)->click();
+        fPickColo(w->diaColoBack, QColor("#123456"));
         QVERIFY(!w->gBackDial);
         QCOMPARE(w->objRow2.colB, QColor("#123456"));
         for (int n : {0, 1, 3, 4}) QCOMPARE(w->fRowsLine(n).colB, qOld);
@@ -131,6 +136,18 @@
         QCOMPARE(w->diaColoBack->diaColo->currentColor(), qOld);
         QTest::keyClick(w->diaColoBack.data(), Qt::Key_Escape);
         QVERIFY(!w->gBackDial);
+    }
+
+    // A background for all lines reaches each line, also one that had a colour of its own.
+    void backgroundForAllLines() {
+        w->objRow2.colB = QColor("#123456");
+        w->fRowsBack();
+        QVERIFY(w->gBackDial && w->diaColoBack);
+        fPickColo(w->diaColoBack, QColor("#654321"));
+        QVERIFY(!w->gBackDial);
+        for (int n = 1; n <= 4; ++n) QCOMPARE(w->fRowsLine(n).colB, QColor("#654321"));
+        QCOMPARE(w->gRowsBack, QString("#654321"));
+        QTRY_VERIFY(w->diaColoBack.isNull());
     }
 
     // The text colour for all lines leaves the "All lines" record's own text colour.
@@ -141,6 +158,22 @@
         for (int n = 1; n <= 4; ++n) QCOMPARE(w->fRowsLine(n).colF, QColor("#ff8800"));
         QCOMPARE(w->objRow0.colF, qRow0);
         QCOMPARE(w->gRowsColo, QString("#ff8800"));
+    }
+
+    // A text colour picked for one line changes that line only, also after one for all lines.
+    void textColourOfOneLine() {
+        const QColor qRow0 = w->objRow0.colF;
+        w->gShed = 0;
+        w->fRowsColoGet(QColor("#00ff00"));
+        w->fRowsCol3();
+        QVERIFY(w->gColoDial && w->diaColoText);
+        QCOMPARE(w->diaColoText->diaColo->currentColor(), QColor("#00ff00"));
+        fPickColo(w->diaColoText, QColor("#ff8800"));
+        QVERIFY(!w->gColoDial);
+        QCOMPARE(w->objRow3.colF, QColor("#ff8800"));
+        for (int n : {1, 2, 4}) QCOMPARE(w->fRowsLine(n).colF, QColor("#00ff00"));
+        QCOMPARE(w->objRow0.colF, qRow0);
+        QTRY_VERIFY(w->diaColoText.isNull());
     }
 
     // The picker opens on the current colour; a second request from any entry of the family
@@ -246,6 +279,17 @@
         }
     }
 
+    // One line aligned after all lines leaves the others; all lines again take it along.
+    void alignmentOfOneLineAfterAllLines() {
+        w->fRowsHoriRig0();
+        w->fRowsHoriLef2();
+        QCOMPARE(w->gShed, 2);
+        for (int n = 1; n <= 4; ++n) QCOMPARE(w->fRowsLine(n).hori, n == 2 ? -1 : 1);
+        w->fRowsHoriRig0();
+        QCOMPARE(w->gShed, 0);
+        for (int n = 0; n <= 4; ++n) QCOMPARE(w->fRowsLine(n).hori, 1);
+    }
+
     // A second-line option shows the current title again, even after the empty line.
     void secondLineOptionShowsTheTitleAgain() {
         testutil::answerSettings();
